An analysis run takes an engine directory and also lets the user name individual engines. A named engine is only looked for as typed, relative to the current directory. Someone who keeps several engines in one directory and picks a non-default one by file name is told that it is missing, although it lies in the engine directory they gave. For analysis runs, a relative engine name that is no file as typed should also be tried in the given engine directory. Names that already work must keep resolving as they do, and an engine found in neither place must still be reported as typed.

In resolveAnalyzeEngines(), the need lambda gets its path from enginePath(), which returns a non-empty given path unchanged and only puts the engine directory in front of a default name. If isFile() then fails, the path goes into missing. So the engine directory has no influence at all on an engine that the user names, even though both settings arrive together in AnalyzeEngines.

Take engineDir "engines" and color "color-v2.engine", with the file present only as engines/color-v2.engine. At present need stores "color-v2.engine", isFile() checks it against the current directory, and missing receives that path together with "--color-engine". The user has to type the directory a second time. With the new lookup, the name fails as typed, is tried under the directory, and the stored path becomes "engines/color-v2.engine" with nothing added to missing.

The order of the two lookups matters for compatibility. The path as typed is tested first and wins when it is a regular file, so a name that resolves today resolves to the same file tomorrow. If color-v2.engine exists both in the current directory and in engines, the result is still "color-v2.engine". Trying the engine directory first would be closer to how default names work, but it could silently switch an existing command to another model, which is worse than the inconvenience I want to remove.

The obvious place for this would be enginePath() itself, but I leave that function alone. Its contract is simple: a given path comes back as it stands, without any look at the file system. app.cpp also calls it directly with the common engine directory, and those calls should not change as a side effect. A small helper, namedEnginePath(), sits next to isFile() and is called only from need. It reuses enginePath() for the second candidate by passing the typed name where the default name normally goes, so the joining rule exists once.

Some inputs need no second lookup. An empty given means the default name, and enginePath() has already placed that in the engine directory. An empty engineDir stands for the current directory, where the typed name has just been tested. An absolute path says exactly where the file is, so it is not retried either. Relative names with a subdirectory, such as "v2/color.engine", do take part, because they are just as natural inside an engine directory as a bare file name.

When neither candidate is a file, I return the typed path and not the joined one. The entry in missing carries a path and the option that names it, and the user recognises what they typed most easily. The existing comment in need says that the stored path names what was looked for, which is no longer the full story once two places are tried, so I reword it. The comment above resolveAnalyzeEngines() should describe the second lookup as well, and the one above enginePath() should say that an analysis run does more than this function.

All required engines go through need, so the vehicle engine and both plate engines get the same treatment as the optional ones, with no separate code per stage. The path that need stores is also the one in the options, so the task built from them should load exactly the file that was found. app.cpp copies the resolved options into the job that calls makeAnalyzeTask(), so the caller needs no change. Callers that go through the list of missing engines simply get fewer entries in the cases described here.

A test should create a temporary engine directory and pin four cases. A name present only in that directory resolves to the joined path and is not missing. A name present in both places keeps the typed path. A name present in neither is reported as typed with its option. An absolute path to an absent file is reported unchanged. It is worth running the first case for the vehicle engine as well as for an optional one, because the vehicle engine calls need directly.

@@ -468,7 +468,8 @@
 const char* const kFeatureEngineName = "feature.engine";
 
 // A given path is used as it stands, without the engine directory in front. With neither given,
-// the name is looked for in the current directory.
+// the name is looked for in the current directory. This only builds the path and checks no file;
+// an analysis run also tries a given name inside the engine directory, see namedEnginePath().
 std::string enginePath(const std::string& given, const std::string& engineDir, const char* name) {
     if (!given.empty()) {
         return given;
@@ -485,12 +486,33 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The path of an engine that an analysis run requires. A relative name that is no file as it
+// stands is tried inside the engine directory too: with the directory "engines", the name
+// "color-v2.engine" finds engines/color-v2.engine.
+std::string namedEnginePath(const std::string& given, const std::string& engineDir,
+                            const char* name) {
+    const std::string path = enginePath(given, engineDir, name);
+    // A default name is in the engine directory already, and an empty directory means the current
+    // one, where a given name is looked for anyway. The path as it stands wins when both exist.
+    if (given.empty() || engineDir.empty() || isFile(path)) {
+        return path;
+    }
+    // An absolute path says exactly where the file should be.
+    if (std::filesystem::path(given).is_absolute()) {
+        return path;
+    }
+    const std::string inDir = enginePath("", engineDir, given.c_str());
+    // Found in neither place: the path stays as the user typed it, for the messages.
+    return isFile(inDir) ? inDir : path;
+}
+
 }  // namespace
 
 // Fills the engine paths in o and returns the required files that were not found; an empty result
 // means the analysis can be built. An engine named by the user is required, while a default one
-// that is absent just turns its stage off. The lines for stages are collected in said on the way,
-// in the order of the stages.
+// that is absent just turns its stage off. A relative name is looked for as it stands first and
+// then in the engine directory. The lines for stages are collected in said on the way, in the
+// order of the stages.
 std::vector<MissingEngine> resolveAnalyzeEngines(const AnalyzeEngines& e, AnalyzeOptions& o,
                                                  std::vector<std::string>* stages) {
     std::vector<MissingEngine> missing;
@@ -498,8 +520,8 @@
     auto need = [&](std::string& path, const std::string& given, const char* option,
                     const char* name) {
         // The path is stored even when the file is missing, so the options and the messages name
-        // what was looked for.
-        path = enginePath(given, e.engineDir, name);
+        // the engine as the user gave it, or the default file that was looked for.
+        path = namedEnginePath(given, e.engineDir, name);
         if (!isFile(path)) {
             missing.push_back({path, option});
         }
